The knock-out battle tests cover bringing back the loser's cry only with a cry queued by hand. The match played from the input file never goes back over its own knock-out, which is the situation a rollback really meets. Please cover it: return to a state from before the fighter falls, play the same inputs again, and expect the same knock-out in the same frame with one cry. A failed assertion must also no longer leave the battle pointing at a test's destroyed sound recorder. The repeated fighter lookup, input loading and cry counting should each be written once.

The rollback coverage here is narrower than it looks. In TheKoCheckQueuesTheCryForTheStandardCallPass the test saves an image right after it calls Chara_RunKoCheck itself, and later loads that image and runs Btl_RunPlayerStdCalls by hand. That proves ko_cry_queued travels in the image. It does not prove that a whole battle, stepped by inputs, arrives at the knock-out again after its state is taken back.

The missing case is the one a rollback session meets. The image dates from some frames before the deciding hit, the fighter is still up in it, and nothing is queued yet. Everything that leads to the cry has to happen again: the hit, the check, the queue and the pass. A fault anywhere along that path could lose or shift the cry while the hand-queued case still passes.

While reading these tests I also see a lifetime problem. SoundRequests is a local object, and UseHost installs its address as the presenter. The matching call with nullptr is the last statement of the test. An ASSERT macro returns from the function when it fails, so any failing ASSERT in between skips that last call, and the host set keeps a pointer to a destroyed object.

As an example, suppose the input file fails to load in the first test. Under the present lines, ASSERT_TRUE(script.Load(...)) returns with the presenter still equal to &sounds. The recorder is then destroyed before the DemoBattle, because it is declared after it, so even the battle's own teardown may call into a dead presenter. One clear failure could therefore turn into a crash, or disturb a later test in the same process.

I fix that by tying the installation to the recorder's lifetime. The SoundRequests constructor installs this, and the destructor installs nullptr, with the same two UseHost calls the tests make now. The recorder stays declared after the battle, so the presenter is put back before the battle is torn down on every way out of the function, early returns included. I delete the copy constructor and copy assignment, since destroying a copy would uninstall the original.

The alternative is a gtest fixture with TearDown. It would also run after a failed assertion, but it would have to own the recorder and take charge of the order between recorder and battle, and two of the existing tests need no recorder at all. A scoped object gives the right order through plain declaration order, and it keeps the KoBattle test names as they are.

The new case needs the fighter lookup, the match inputs and the cry count once more. All three already exist as copies: the loop over BtlState().PlayerData appears in four tests, the loading of match_inputs.txt in two, and the count of kKoCheckSound in two. A further copy of each would be hard to justify, so I move them into KoFighter, LoadMatchInputs and SoundRequests::CriesOf.

KoFighter keeps the same condition (exist, object_no 0 and the side) and also keeps the last match, as the loops do. It still returns nullptr when there is no such fighter, so the callers keep their ASSERT_NE. LoadMatchInputs returns an AssertionResult that carries the parser's error, which means a refused file still fails the test with its reason. CriesOf compares the list with the fighter's player_no and the number with kKoCheckSound, as both existing counts do.

For the rollback case I need an image from before the knock-out without knowing the frame in advance. Writing a frame number into the test would tie it to the contents of the input file. Saving before every step would work, but it writes a full image per frame for no gain. I save every 30 frames instead, and only while the loser's hp is above 0, so the kept image always shows the fighter up.

The loop stops on the cry and not on BtlRound_IsKoRegistered. The first test shows that the cry has been asked for by the time the knock-out is registered, but it does not show that both happen in the same frame. If registration came later, the first run's frame count would lie past the cry, and the replay, which stops on the cry, would rightly end short of that count. Stopping on the cry avoids resting the test on that timing.

Take a cry that is asked for in the step of frame 399. The loop then ends with f at 400, and the images were taken at frames 0, 30 and so on up to 390. After the load the test steps frames 390 to 399 again, and it expects one cry with f back at 400. If the cry came in frame 390 itself, the image from the start of that frame would be used, and the replay would be a single step ending at 391.

The replay loop is bounded by the first run's frame count. If the cry comes too early, f is smaller than that count and the comparison fails. If it comes late or not at all, the loop ends at the bound with no cry and the count fails. I clear the recorded requests after the load, so a cry of the first run cannot be mistaken for one of the second.

Right after the load I expect the loser's hp to be above 0, which shows that the image really undid the knock-out. After the replay hp has to be 0 again. I deliberately do not compare whole-state checksums: that is a broader claim about determinism, it would fail for reasons unrelated to the knock-out, and it fits better in a test about the state image itself.

The existing expectations stay as they are, including the single cry in the match, the paused battle that keeps the cry waiting, and the replay of the hand-queued cry. In the queue test the local cries callable stays, now forwarding to CriesOf, so the assertions below it read as before. The new case relies on Save, Load and Step of the demo battle, and on the loser pointer staying valid across a load, which the queue test already depends on.

@@ -39,51 +39,75 @@
   return GetSlotInt(Sqrat::RootTable(BattleScript_GetVM()->GetVM()), name, -1);
 }
 
-// Keeps the sounds the battle asks for.
+// Keeps the sounds the battle asks for. It is the battle's presenter for as
+// long as it lives, so a test that a failed assertion ends early leaves no
+// pointer to it behind; declare it after the battle.
 class SoundRequests : public HeadlessPresenter {
  public:
+  SoundRequests() { test_support::UseHost(&battle::BtlHosts::presenter, this); }
+  ~SoundRequests() override { test_support::UseHost(&battle::BtlHosts::presenter, nullptr); }
+  SoundRequests(const SoundRequests&) = delete;
+  SoundRequests& operator=(const SoundRequests&) = delete;
+
   void PlaySe(const BtlSoundRequest& request) override { requests.push_back({request.list, request.number}); }
+  // How often the fighter's knock-out cry was asked for, from its own list.
+  int32_t CriesOf(const PLAYER_DATA& fighter) const {
+    int32_t n = 0;
+    for (const auto& [list, number] : requests) {
+      if (list == fighter.player_no && number == kKoCheckSound) ++n;
+    }
+    return n;
+  }
   std::vector<std::pair<int32_t, int32_t>> requests;
 };
 
+// The side's fighter (its own body); null when there is none.
+PLAYER_DATA* KoFighter(int32_t side) {
+  PLAYER_DATA* fighter = nullptr;
+  for (PLAYER_DATA& p : BtlState().PlayerData) {
+    if (p.exist != 0 && p.object_no == 0 && p.side == side) fighter = &p;
+  }
+  return fighter;
+}
+
+// Reads the match's input file, whose punches knock the second fighter out.
+::testing::AssertionResult LoadMatchInputs(battle::BattleInputs* inputs) {
+  battle::InputScript script;
+  std::string error;
+  if (!script.Load(std::string(GAME_SOURCE_DIR) + "/tests/battle/data/match_inputs.txt", &error)) {
+    return ::testing::AssertionFailure() << error;
+  }
+  *inputs = battle::BattleInputs::FromScript(std::move(script));
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KoBattle, TheLosersKoCheckRunsAndItsLifeStaysAtZero) {
   DemoBattle battle;
   ASSERT_TRUE(battle.Start());
   SoundRequests sounds;
-  test_support::UseHost(&battle::BtlHosts::presenter, &sounds);
   // Both fighters' knock-out query notes whose it was and how often it ran.
   ASSERT_TRUE(KoRun(
       "::ko_side <- -1; ::ko_calls <- 0;"
       "foreach (t in [DEMO_A_MoveTable, DEMO_B_MoveTable])"
       "  t.KoCheck <- function() { ::ko_side = BMvTbl.GetPlayerSide(); ::ko_calls += 1; return 1; };"));
-  battle::InputScript script;
-  std::string error;
-  ASSERT_TRUE(script.Load(std::string(GAME_SOURCE_DIR) + "/tests/battle/data/match_inputs.txt", &error)) << error;
-  battle::BattleInputs inputs = battle::BattleInputs::FromScript(std::move(script));
+  battle::BattleInputs inputs;
+  ASSERT_TRUE(LoadMatchInputs(&inputs));
   int64_t f = 0;
   for (; f < inputs.ScriptLength() && !BtlRound_IsKoRegistered(); ++f) battle.Step(inputs.At(f));
   ASSERT_TRUE(BtlRound_IsKoRegistered()) << "no knock-out in " << f << " frames";
   EXPECT_EQ(KoSlot("ko_side"), 1);
   EXPECT_EQ(KoSlot("ko_calls"), 1);
-  const PLAYER_DATA* loser = nullptr;
-  for (const PLAYER_DATA& p : BtlState().PlayerData) {
-    if (p.exist != 0 && p.object_no == 0 && p.side == 1) loser = &p;
-  }
+  const PLAYER_DATA* loser = KoFighter(1);
   ASSERT_NE(loser, nullptr);
   EXPECT_NE(loser->ko_state[0], 0);
   // The knock-out check of the hit plays the loser's cry, sound 99 of its
   // own list, once.
-  int32_t cries = 0;
-  for (const auto& [list, number] : sounds.requests) {
-    if (list == loser->player_no && number == kKoCheckSound) ++cries;
-  }
-  EXPECT_EQ(cries, 1);
+  EXPECT_EQ(sounds.CriesOf(*loser), 1);
   for (int64_t end = f + 60; f < end && f < inputs.ScriptLength(); ++f) {
     battle.Step(inputs.At(f));
     ASSERT_EQ(loser->hp, 0) << "frame " << f;
   }
   EXPECT_EQ(KoSlot("ko_calls"), 1) << "a fighter already down is not asked again";
-  test_support::UseHost(&battle::BtlHosts::presenter, nullptr);
 }
 
 // The hit resolution's KO check only queues the cry: it plays in the
@@ -94,19 +118,9 @@
   DemoBattle battle;
   ASSERT_TRUE(battle.Start());
   SoundRequests sounds;
-  test_support::UseHost(&battle::BtlHosts::presenter, &sounds);
-  PLAYER_DATA* loser = nullptr;
-  for (PLAYER_DATA& p : BtlState().PlayerData) {
-    if (p.exist != 0 && p.object_no == 0 && p.side == 1) loser = &p;
-  }
-  ASSERT_NE(loser, nullptr);
-  const auto cries = [&] {
-    int32_t n = 0;
-    for (const auto& [list, number] : sounds.requests) {
-      if (list == loser->player_no && number == kKoCheckSound) ++n;
-    }
-    return n;
-  };
+  PLAYER_DATA* loser = KoFighter(1);
+  ASSERT_NE(loser, nullptr);
+  const auto cries = [&] { return sounds.CriesOf(*loser); };
   loser->hp = -5;
   EXPECT_EQ(Chara_RunKoCheck(loser, 1), 1);
   EXPECT_EQ(loser->hp, 0);
@@ -132,7 +146,41 @@
   loser->ko_state[0] = 0;
   Chara_RunKoCheck(loser, 0);
   EXPECT_EQ(loser->ko_cry_queued, 0);
-  test_support::UseHost(&battle::BtlHosts::presenter, nullptr);
+}
+
+// A rollback over the match's own knock-out: an image from before it has the
+// fighter up again, and the same inputs knock it out in the same frame, with
+// one cry.
+TEST(KoBattle, ARollbackOverTheKnockOutBringsItAboutAgain) {
+  DemoBattle battle;
+  ASSERT_TRUE(battle.Start());
+  SoundRequests sounds;
+  battle::BattleInputs inputs;
+  ASSERT_TRUE(LoadMatchInputs(&inputs));
+  const PLAYER_DATA* loser = KoFighter(1);
+  ASSERT_NE(loser, nullptr);
+  // An image every 30 frames while the fighter is up; the last one is kept.
+  std::vector<uint8_t> image;
+  int64_t image_frame = 0;
+  int64_t f = 0;
+  for (; f < inputs.ScriptLength() && sounds.CriesOf(*loser) == 0; ++f) {
+    if (f % 30 == 0 && loser->hp > 0) {
+      image = battle.Save();
+      image_frame = f;
+    }
+    battle.Step(inputs.At(f));
+  }
+  ASSERT_EQ(sounds.CriesOf(*loser), 1) << "no knock-out in " << f << " frames";
+  EXPECT_EQ(loser->hp, 0);
+  const int64_t frames_to_cry = f;
+
+  ASSERT_TRUE(battle.Load(image));
+  EXPECT_GT(loser->hp, 0) << "the image is from before the knock-out";
+  sounds.requests.clear();
+  for (f = image_frame; f < frames_to_cry && sounds.CriesOf(*loser) == 0; ++f) battle.Step(inputs.At(f));
+  EXPECT_EQ(sounds.CriesOf(*loser), 1) << "played again from frame " << image_frame;
+  EXPECT_EQ(f, frames_to_cry);
+  EXPECT_EQ(loser->hp, 0);
 }
 
 // A fighter's frame calls wait out a held battle (here the tutorial's
@@ -140,10 +188,7 @@
 TEST(KoBattle, AHeldBattleKeepsAFightersFrameCallsForTheFirstFreeFrame) {
   DemoBattle battle;
   ASSERT_TRUE(battle.Start());
-  PLAYER_DATA* fighter = nullptr;
-  for (PLAYER_DATA& p : BtlState().PlayerData) {
-    if (p.exist != 0 && p.object_no == 0 && p.side == 0) fighter = &p;
-  }
+  PLAYER_DATA* fighter = KoFighter(0);
   ASSERT_NE(fighter, nullptr);
   ASSERT_NE(fighter->CurrentFrame(), nullptr);
   fighter->work_byte_6 = 1;
@@ -161,14 +206,9 @@
 TEST(KoBattle, TheLoserStaysDownThroughTheBanner) {
   DemoBattle battle;
   ASSERT_TRUE(battle.Start());
-  battle::InputScript script;
-  std::string error;
-  ASSERT_TRUE(script.Load(std::string(GAME_SOURCE_DIR) + "/tests/battle/data/match_inputs.txt", &error)) << error;
-  battle::BattleInputs inputs = battle::BattleInputs::FromScript(std::move(script));
-  const PLAYER_DATA* loser = nullptr;
-  for (const PLAYER_DATA& p : BtlState().PlayerData) {
-    if (p.exist != 0 && p.object_no == 0 && p.side == 1) loser = &p;
-  }
+  battle::BattleInputs inputs;
+  ASSERT_TRUE(LoadMatchInputs(&inputs));
+  const PLAYER_DATA* loser = KoFighter(1);
   ASSERT_NE(loser, nullptr);
   int64_t f = 0;
   for (; f < inputs.ScriptLength() && loser->move.name != "Mv_Ko"; ++f) battle.Step(inputs.At(f));
